The records tests never switch the byte trace off and on again while the records are in use, although `Configure` promises settings that count at once. Please cover that, so that bytes traced while the trace is off, or lost after it is back on, do not go unnoticed.

`LinkRecords::Configure` is documented as taking settings that count at once, and `ByteTrace` promises to write nothing while the trace is off. The present trace tests fix the settings once, build the records and then compare the lines, so neither promise is exercised on live records. If `Configure` ignored a changed `Trace` flag, or if the trace did not resume after a pause, these tests would still pass.

I want one test that sends bytes in three phases: trace on, off, and on again. `OnSent` suits this because its `written` argument already sets how many bytes are shown, so one view can mark each phase with a different count. With the view holding `010203`, I pass 1, 2 and 3. The expected trace is "Send 1: 01" followed by "Send 3: 01 02 03". If switching off had no effect, a line "Send 2: 01 02" would appear between them, and if switching on had no effect, the last line would be missing. Sending the same count each time would only show how many lines there are, not which phase they come from.

The switch itself belongs in the fixture, next to `Lines`, because it is needed twice and always has the same steps. It changes `settings_` and passes the whole set to `Configure`, so the folder and the other settings stay as they were when the records were built. It calls `Flush` first, so that the change falls between two turns of the loop. The test therefore says nothing about entries that are still pending when the setting changes within a turn, which is a separate question.

`Lines` calls `Finish` before it reads the held file, so the comparison needs no extra waiting. `ElementsAre` pins both the order and the absence of further lines. I expect the path to stay the same across the pause, since neither the folder nor the port name changes, and the first held file should then contain both lines. Production code needs no change for this.

@@ -49,6 +49,13 @@
                 failures_.push_back(std::to_string(static_cast<std::int32_t>(code)) + " " + what);
             });
     }
+    /// Switches the trace of records that are in use.
+    void SwitchTrace(bool on) {
+        // Flush comes first, so the change falls between two turns of the loop.
+        records_->Flush();
+        settings_.Trace = on;
+        records_->Configure(settings_);
+    }
     /// The trace without its times.
     [[nodiscard]] std::vector<std::string> Lines() {
         // Finish comes first, so everything is written before the held file is read. Only the
@@ -90,6 +97,19 @@
         Lines(),
         ElementsAre(
             "Send 3: 01 02 03", "Send 2: 04 05", "Send 3: 01 02 03", "Send 4: 04 05 06 07"));
+}
+
+// Each send has a count of its own, so the lines tell which of them the trace has taken.
+TEST_F(LinkRecordsTest, TheTraceLeavesOutWhatPassesWhileItIsOff) {
+    Make();
+    const auto bytes = Bytes("010203");
+    const std::span<const std::uint8_t> views[] = {bytes};
+    records_->OnSent(views, 1);
+    SwitchTrace(false);
+    records_->OnSent(views, 2);
+    SwitchTrace(true);
+    records_->OnSent(views, 3);
+    EXPECT_THAT(Lines(), ElementsAre("Send 1: 01", "Send 3: 01 02 03"));
 }
 
 // A second OnClosed adds nothing. OnConnection on a connection that is still open first notes it
